Every time a faction is loaded, the property page looks up the properties file separately for Legality, plurality and jump, with a button write between the lookups. Switching factions should fetch these three values in one pass, with the same buttons selected and the same values stored.

`Load` runs whenever a faction is shown, so its cost is felt on each switch. Today it calls `ReadIni` for Legality, sets a button, calls `ReadIni` for plurality, sets a button, then calls `ReadIni` for jump. Each call finds the file again and folds the section and key names again. Because setting an option button raises its Click, which writes the value back, the second and third reads also follow a write to the same file and probably gain less from what the store has already parsed.

The project store already has `IniBlockReader` for this: it looks the file up once and appends each value exactly as `ReadIni` returns it. It is meant for a run of reads with no writes between them, so all three values have to be read before the first `SetValue`. Merely moving the three `ReadIni` calls together would still cost three lookups. I keep the reader in its own block so that it is gone before the writes start. The key names are fixed, so I make them function statics and fold them once; the section name depends on `g` and is built per load. The text boxes need to know whether a value was cut, which this reader does not report, so it suits only the option values.

Reading earlier cannot change a result, because the Legality button stores only Legality and the plurality button only plurality. Take a faction with Legality "Lawful", no plurality key and jump "both". Both the present and the new code get "Lawful", the default "singular" and "both", and select Option1, Option3 and Option7. The present code makes three file lookups for that, the new code one.

A test should load such a faction and check the selected buttons and the stored values. It should also cover a missing section, where the defaults "lawful", "singular" and "jumpgate" select Option1, Option3 and Option5, and an unknown Legality word, which must still select Option2. The order of the Click events should stay Legality, plurality, jump.

@@ -108,16 +108,26 @@
         m_cboFPprefix.AddItem("gcs_refer_faction_" + g.substr(0, g.size() - 4));
     m_cboFPprefix.AddItem("ignore");
 
-    const Path file = FactionPropertiesFile();
-    const std::string legality = ReadIni(g, "Legality", "lawful", file);
+    // The three option values are read in one run, with the file looked up once. The run ends
+    // before the first button is set, because each SetValue below writes to the same file.
+    std::string legality, plurality, jump;
+    {
+        static const IniName kLegality("Legality");
+        static const IniName kPlurality("plurality");
+        static const IniName kJump("jump");
+        const IniName section(g);
+        IniBlockReader reader(FactionPropertiesFile());
+        reader.Select(section);
+        reader.Append(legality, kLegality, "lawful");
+        reader.Append(plurality, kPlurality, "singular");
+        reader.Append(jump, kJump, "jumpgate");
+    }
     // A missing key reads as "lawful". Any stored text other than lawful, in any casing, selects
     // Option2, whose Option_Click stores "unlawful".
     m_form.Ctl<forms::OptionButton>(SameIgnoringCase(legality, "lawful") ? "Option1" : "Option2")
         .SetValue(true);
-    const std::string plurality = ReadIni(g, "plurality", "singular", file);
     m_form.Ctl<forms::OptionButton>(SameIgnoringCase(plurality, "singular") ? "Option3" : "Option4")
         .SetValue(true);
-    const std::string jump = ReadIni(g, "jump", "jumpgate", file);
     // "jumpgate" selects Option5 and "jumphole" selects Option6. Anything else, "both" or an
     // unknown word alike, selects Option7, which Option_Click stores as "both".
     const char* jumpOption = SameIgnoringCase(jump, "jumpgate")   ? "Option5"
